The GRF benchmarks time only GRFDataCompress and GRFDataDecompress. The library also offers GRFDataCompressStream, and GRFDataDecompressSingleCharProcess for reading one character a call, and neither has a measured speed here, so a slowdown in either goes unnoticed. Please benchmark both on the same six bitmaps, with throughput in bitmap bytes per second so that the figures compare directly with the existing ones. The streaming results should also show how many pieces one pass hands out and how large the biggest is. Wrong output must be reported as an error. Existing benchmark names and counters stay unchanged.

The library has two ways to write GRF text and two ways to read it, but the benchmarks register only one of each. The registrations I see are BM_GrfWrite and BM_GrfRead, and the comment above Bitmap says that these time GRFDataCompress and GRFDataDecompress. GRFDataCompressStream and GRFDataDecompressSingleCharProcess are declared in the same DataComDecompress.h and have no benchmark.

These two deserve their own figures because their costs differ in kind. The streaming writer hands its text to a callback in pieces of about 64 KiB, so that memory stays at one piece whatever the size of the bitmap. The character reader is called once for each character of text, and the caller holds its state between calls. The whole-buffer results therefore say little about either: a regression in the piece handling or in the per-call overhead could leave both existing benchmarks untouched.

I want the new results to be directly comparable with the present ones. The existing functions pass iterations times b.bits.size() to SetBytesProcessed, and they report b.text.size() as text_bytes. The new functions do the same, so a row for the streaming writer on a given label can be read against the GRFDataCompress row on the same label. For the character reader it is tempting to report text characters per second, but that would break the comparison, so it also counts bitmap bytes.

The six kinds already cover drawn labels at two resolutions, a long label and three synthetic bitmaps, and I register all six for both new functions under the same capture names. The long label matters for the streaming writer, because a long text is where splitting into pieces has the most to do. The uniform bitmaps matter for the character reader, because there one character can probably stand for a lot of output and the cost per call is spread very differently.

The main design question for the streaming writer is what the callback does while the clock runs. The obvious callback appends each piece to a std::string, but then the timed loop measures a copy and the growth of the string as well as the writer. CountPiece instead increments a counter, keeps the largest length, passes the pointer to DoNotOptimize and returns 0. It returns 0 because a non-zero value tells the writer to stop.

The piece count and the largest piece are worth reporting because they show the property for which the streaming interface exists. They become the counters pieces and largest_piece. PieceStats is reset at the start of each iteration, so that the counters describe one pass. Suppose that a pass hands out two pieces of 65536 and 1000 characters: pieces is then 2 and largest_piece is 65536. Without the reset, ten iterations would give 20 pieces, a number that depends on how long the benchmark library chooses to run.

Counting alone would not notice wrong text, so a check has to follow the timing. The header promises that the joined pieces are byte for byte what GRFDataCompress gives, and Bitmap already caches that text. I therefore make one more call after the loop with AppendPiece, which joins the pieces into a string, and compare the string with b.text. The status has to be 0 as well. On a mismatch the function calls SkipWithError, as the reader benchmark already does when its output is wrong.

This check runs outside the timed loop, so its copying does not affect the throughput. The benchmark function may be entered more than once while the library settles on an iteration count, and each entry then pays for one extra pass. That is acceptable, because the pass costs about as much as a single iteration plus a string copy and a comparison.

For the character reader, the starting state comes from the header: position, pending byte, produced count and nibble state are 0, and the repeat is 1. These variables have to be set again in each iteration, since a second pass that started from the final state of the first would not be a fresh read. Resetting them costs a few assignments per pass, which is negligible beside a call for each character.

The status codes decide the shape of the inner loop. A return of 5 means that the block is not yet complete, so the loop goes on; 0 means that it is complete and 6 means failure, so the loop ends on anything other than 5. Ending there avoids further calls once the block is full or has failed. The last status is kept outside the timed loop, where it starts as 5, so that the check afterwards can use it.

That status is necessary because comparing the output is not enough for the blank bitmap. A synthetic bitmap is 104 x 1218 bytes, which is 126672 bytes, and for kAllBlank they are all zero. The output vector also starts as 126672 zeros, so a reader that wrote nothing and kept returning 5 would still compare equal to b.bits. With the condition that status must be 0, this case is reported as an error. For kAllBlack the same faulty reader would leave zeros where 0xFF is expected, and the comparison alone would catch it.

I considered one templated benchmark body with the coder as a parameter, but the four calls share little beyond the bitmap and the two reporting lines. One allocates a block, one takes a callback, one fills a buffer in a single call and one needs a loop with five state variables. Separate functions keep each timed loop plain to read, and they leave the two existing functions exactly as they are, so their results stay comparable with older runs.

A few descriptions have to follow. The opening comment, the throughput remark and the comment above Bitmap all speak of one writer and one reader, and so does the remark beside text. They now have to cover both pairs, and the one above Bitmap also has to say which writer makes the cached text and what is checked after timing. CountPiece uses std::max, so algorithm joins the includes. Nothing has to change in the library, because both functions are already declared there.

The existing twelve registrations keep their names and order relative to each other, so a filter on a full name such as BM_GrfWrite/all_00 still selects the same benchmark. A filter on the bare prefix BM_GrfWrite or BM_GrfRead now also matches the new functions, because I name them BM_GrfWriteStream and BM_GrfReadChars. What should be confirmed on a run is that all twelve new rows appear without an error, that text_bytes agrees between the rows for the same bitmap, and that largest_piece stays near 64 KiB on the long label if its text is longer than that.

@@ -1,8 +1,8 @@
-// grf_bench.cpp: speed of the GRF text writer and reader on label bitmaps and worst cases.
+// grf_bench.cpp: speed of the GRF text writers and readers on label bitmaps and worst cases.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 //
-// Throughput is reported as bitmap bytes per second, for the writer and the reader alike.
+// Throughput is reported as bitmap bytes per second, for the writers and the readers alike.
 // The labels come from label_drawing.h.
 
 #include "DataComDecompress.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,14 +22,15 @@
 using benchlabels::Bytes;
 using benchlabels::DrawLabel;
 
-// Times the GRF writer (GRFDataCompress) and reader (GRFDataDecompress) on three drawn labels and
-// three synthetic bitmaps. GetBitmap draws each bitmap and codes it to GRF text once, then caches
-// both, so the timed loops run only the coder under test. The reader's last output is compared
-// with the original bitmap after timing.
+// Times the GRF writers (GRFDataCompress, GRFDataCompressStream) and readers (GRFDataDecompress,
+// GRFDataDecompressSingleCharProcess) on three drawn labels and three synthetic bitmaps. GetBitmap
+// draws each bitmap and codes it to GRF text once with GRFDataCompress, then caches both, so the
+// timed loops run only the coder under test. After timing, each reader's last output is compared
+// with the original bitmap, and the streaming writer's joined pieces with the cached text.
 struct Bitmap {
   Bytes bits;
   std::uint64_t rowBytes = 0;
-  std::string text;  // its GRF text, for the reader
+  std::string text;  // its GRF text, for the readers and the streaming writer's check
 };
 
 // The synthetic kinds are 104 x 1218 bytes: 104 bytes is the 832-dot width DrawLabel uses below
@@ -99,6 +101,51 @@
   state.counters["text_bytes"] = static_cast<double>(b.text.size());
 }
 
+// What one pass of the streaming writer hands out.
+struct PieceStats {
+  std::uint64_t pieces = 0;
+  std::uint64_t largest = 0;
+};
+
+// Takes a piece without copying it, so the timed loop measures the writer alone.
+int CountPiece(void* context, const char* text, std::uint64_t length)
+{
+  PieceStats& stats = *static_cast<PieceStats*>(context);
+  ++stats.pieces;
+  stats.largest = std::max(stats.largest, length);
+  benchmark::DoNotOptimize(text);
+  return 0;
+}
+
+// Joins the pieces, for the check after timing.
+int AppendPiece(void* context, const char* text, std::uint64_t length)
+{
+  static_cast<std::string*>(context)->append(text, length);
+  return 0;
+}
+
+void BM_GrfWriteStream(benchmark::State& state, Kind kind)
+{
+  const Bitmap& b = GetBitmap(kind);
+  PieceStats stats;
+  for (auto _ : state) {
+    stats = PieceStats();  // the counters describe one pass
+    const int status =
+        GRFDataCompressStream(b.bits.data(), b.bits.size(), b.rowBytes, CountPiece, &stats);
+    benchmark::DoNotOptimize(status);
+  }
+  // One more pass, untimed: the pieces joined must be the text GRFDataCompress gave.
+  std::string joined;
+  const int status =
+      GRFDataCompressStream(b.bits.data(), b.bits.size(), b.rowBytes, AppendPiece, &joined);
+  if (status != 0 || joined != b.text)
+    state.SkipWithError("streaming writer did not give the text of GRFDataCompress");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bits.size()));
+  state.counters["text_bytes"] = static_cast<double>(b.text.size());
+  state.counters["pieces"] = static_cast<double>(stats.pieces);
+  state.counters["largest_piece"] = static_cast<double>(stats.largest);
+}
+
 void BM_GrfRead(benchmark::State& state, Kind kind)
 {
   const Bitmap& b = GetBitmap(kind);
@@ -116,6 +163,32 @@
   // Only the output of the final iteration is checked.
   if (out != b.bits)
     state.SkipWithError("reader did not give back the bitmap");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bits.size()));
+  state.counters["text_bytes"] = static_cast<double>(b.text.size());
+}
+
+void BM_GrfReadChars(benchmark::State& state, Kind kind)
+{
+  const Bitmap& b = GetBitmap(kind);
+  Bytes out(b.bits.size());
+  int status = 5;  // 5: block not yet complete
+  for (auto _ : state) {
+    // The start state the library asks for: all 0 but the repeat.
+    std::uint64_t position = 0, repeat = 1, produced = 0, nibbleState = 0;
+    unsigned char pending = 0;
+    for (const char c : b.text) {
+      status = GRFDataDecompressSingleCharProcess(c, b.rowBytes, &position, &pending, &repeat,
+                                                  &produced, &nibbleState, out.data(), out.size());
+      if (status != 5)
+        break;
+    }
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // out starts as zeros, so for the blank bitmap only the status shows an unfinished read.
+  if (status != 0 || out != b.bits)
+    state.SkipWithError("character reader did not give back the bitmap");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bits.size()));
   state.counters["text_bytes"] = static_cast<double>(b.text.size());
 }
@@ -127,6 +200,13 @@
 BENCHMARK_CAPTURE(BM_GrfWrite, all_FF, kAllBlack);
 BENCHMARK_CAPTURE(BM_GrfWrite, all_00, kAllBlank);
 
+BENCHMARK_CAPTURE(BM_GrfWriteStream, label_4x6_203dpi, kLabel4x6At203);
+BENCHMARK_CAPTURE(BM_GrfWriteStream, label_4x6_300dpi, kLabel4x6At300);
+BENCHMARK_CAPTURE(BM_GrfWriteStream, label_4x40_203dpi, kLabel4x40At203);
+BENCHMARK_CAPTURE(BM_GrfWriteStream, alternating_55_AA, kAlternating);
+BENCHMARK_CAPTURE(BM_GrfWriteStream, all_FF, kAllBlack);
+BENCHMARK_CAPTURE(BM_GrfWriteStream, all_00, kAllBlank);
+
 BENCHMARK_CAPTURE(BM_GrfRead, label_4x6_203dpi, kLabel4x6At203);
 BENCHMARK_CAPTURE(BM_GrfRead, label_4x6_300dpi, kLabel4x6At300);
 BENCHMARK_CAPTURE(BM_GrfRead, label_4x40_203dpi, kLabel4x40At203);
@@ -134,4 +214,11 @@
 BENCHMARK_CAPTURE(BM_GrfRead, all_FF, kAllBlack);
 BENCHMARK_CAPTURE(BM_GrfRead, all_00, kAllBlank);
 
+BENCHMARK_CAPTURE(BM_GrfReadChars, label_4x6_203dpi, kLabel4x6At203);
+BENCHMARK_CAPTURE(BM_GrfReadChars, label_4x6_300dpi, kLabel4x6At300);
+BENCHMARK_CAPTURE(BM_GrfReadChars, label_4x40_203dpi, kLabel4x40At203);
+BENCHMARK_CAPTURE(BM_GrfReadChars, alternating_55_AA, kAlternating);
+BENCHMARK_CAPTURE(BM_GrfReadChars, all_FF, kAllBlack);
+BENCHMARK_CAPTURE(BM_GrfReadChars, all_00, kAllBlank);
+
 }  // namespace
